The report of a plain run or replay on a level says how the level stands with only an outcome, the hearts left and the stars. A lost or unfinished level does not say what ended it or how far it got, and a win short of three stars does not show which star was missed. The report should carry these facts too, with its present fields unchanged, so that scripts can judge a replay.

When the active scene holds a `GameManager`, the report gets three values from `describeOutcome`: `outcome`, `hearts` and `stars`. The comment there says the aim is that a replay can be judged from the shell, and for a clean win that is enough. For anything else it falls short. A level still "playing" looks the same whether it is stuck in the first room or one enemy short of the end, and a lost one leaves the cause to be guessed from the hearts left.

The level already knows the rest. `GameManager` offers `loss()`, `elapsed()`, `heartsLost()`, `timeLimit()`, `parTime()`, `rooms()` and `roomInd()`, all callable on the const pointer used here. So I read them straight from the level in a small helper, `addLevelProgress`, next to `writeReport`. The other route would be to extend `LevelReport` and `describeOutcome`, but the bot's runners share that struct, so its shape would change for a need that belongs to this report alone. The existing keys stay as they are, and the new ones sit beside them.

Take a win with 2 hearts left, one lost, finished in 40 seconds against a par of 45. Today the report says "won", 2 hearts and 2 stars, and a script cannot tell whether the missing star was for a heart or for the time. With the new fields it also reads `heartsLost` 1, `levelSeconds` 40 and `parTime` 45, so the heart cost the star. Take next a four-room level lost to the clock in its third room: today it gives "lost", the hearts left and 0 stars. It will also give `loss` "time", `roomsCleared` 2 and `rooms` 4.

A few cases need care. `loss` appears only when `lost()` is true, so a script never meets an empty reason. In `GameManager` a time limit or par of 0 means there is none, so I leave those keys out rather than print a 0 that reads like an impossible target. For a won level I report the full room count instead of relying on where `roomInd()` stops after the last room; otherwise the zero-based index of the current room is the number of rooms before it. That holds as long as play starts in the first room, which is probably always so but worth checking. `levelSeconds` is separate from `gameSeconds` because it stops at the level's end, while the run may go on for more frames.

A test should run a level scene with a report and check that the old keys keep their values, that an unfinished level has no `loss`, and that `roomsCleared` equals `rooms` after a win. `elapsed()` is a float, so times should be compared with a tolerance. A scene without a `GameManager` should produce the same report as now, since the helper is called only inside that branch.

@@ -47,6 +47,32 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(
       std::filesystem::path(cl.contentDir) / "scenes" / (name + ".scene.json"), ec);
+}
+
+// Why a level was lost, as the report says it.
+const char* lossName(project::GameManager::Loss why) {
+  switch (why) {
+    case project::GameManager::Loss::Hearts:
+      return "hearts";
+    case project::GameManager::Loss::Time:
+      return "time";
+    case project::GameManager::Loss::None:
+      break;
+  }
+  return "";
+}
+
+// How far the level got, what ended it if it was lost, and what its stars were judged by. A
+// limit or par the level does not set is left out.
+void addLevelProgress(nlohmann::json& report, const project::GameManager& level) {
+  const long rooms = static_cast<long>(level.rooms().size());
+  report["rooms"] = rooms;
+  report["roomsCleared"] = level.won() ? rooms : static_cast<long>(level.roomInd());
+  report["levelSeconds"] = level.elapsed();
+  report["heartsLost"] = level.heartsLost();
+  if (level.lost()) report["loss"] = lossName(level.loss());
+  if (level.timeLimit() > 0) report["timeLimit"] = level.timeLimit();
+  if (level.parTime() > 0) report["parTime"] = level.parTime();
 }
 
 bool writeReport(const std::string& file, const nlohmann::json& report) {
@@ -268,6 +294,7 @@
         report["outcome"] = outcome.outcome;
         report["hearts"] = outcome.hearts.value_or(0);
         report["stars"] = outcome.stars;
+        addLevelProgress(report, *level);
       }
     if (!writeReport(cl->report, report)) return 1;
   }
